The tests in TestPersonLists that change a registered person directly through the store repeat the person's whole field map for each change, even when only one field differs. A reader has to compare two long maps to find out what changed. A field left out of the second map would silently become a further change in the history. The statements that backdate recorded changes are also spelled out as raw SQL each time. Each of these tests should state only the fields it changes and the date it wants. The stored data and the existing checks must stay exactly as they are.

The store's `updatePersonne` takes an id and a complete field map, not a list of differences. The tests that build history therefore call `person(...)` twice for the same entry: once to add it and once more to change it. The second call has to repeat every field that should stay the same, and the one field that matters sits among the repeated ones.

The sort test shows this best. The entry that changes on two days is written out three times with the type "C.D.I" and `date_entree` "01/05/2019", while only `poste` moves from "A" to "B" to "C". The entry that changes once repeats its "15/01/2021" in the same way. The meaning of the setup is two job changes on one person and one on another, but that has to be worked out by comparing maps.

The `screenshots` test is the longest case. Its second map repeats the first name, the sex, the service and the birth date, and differs in the name, the job and the birth name. That is eight lines for three changes. Someone who adds a field to the first map has to remember to copy it into the second.

Forgetting that copy is a real trap. The `person` helper fills every field it is not given with an empty text or a default, and the default entry date is "01/09/2020". If the "B" map in the sort test lost its `date_entree`, the call would still succeed, but it would move the entry date from "01/05/2019" to "01/09/2020". The history would probably gain a second former value, and the failure would appear in an order check far from its cause.

I want the test to hold what it last stored and to state only what differs. A small `Entry` struct keeps the id and the fields together, and `addEntry` builds it by calling the existing `add` with `m_atelier`. Every entry that these tests change is added to that company, so `addEntry` needs no company parameter. Keeping the id beside the map also means that one person's fields cannot be sent under another person's id.

`change` copies the stored fields, writes the given changes over them and passes the whole result to `updatePersonne`. The store therefore still receives a complete map. In the sort test, `change(changedTwice, {{"poste", "B"}})` sends the name, the contract type, "01/05/2019" and "B", which is exactly the map that the long `person` call builds today. The second call, with "C", starts from the map holding "B" and again changes only `poste`.

The remembered fields are replaced only after the store accepts the change. If `updatePersonne` returns false, `change` returns false and the `Entry` still describes what is in the register. Every call sits inside `QVERIFY`, so a refusal stops the test at the line that caused it, just as it does today. If the initial `add` failed and gave -1, the following change would probably be refused too, and that is also how the current code would behave.

I considered a simpler function that only merges two maps and leaves the call to `updatePersonne` in each test. It would shorten the maps, but a second change to the same person would have to merge into the right intermediate map by hand. Both `historyRows` and the sort test make two successive changes to one person, so a merge that starts from the wrong map could undo the first change. Carrying the state in `Entry` removes that risk.

Reading the current fields back from the store before each change would be another option. I prefer not to, because the setup would then depend on the store's read path as well as its write path. A defect in reading could change the data that a list test is built on. The test already knows what it stored, so remembering it is both simpler and more independent.

The dates need the same treatment. A change made by a test is recorded at the current time, so two changes in one run would share a day. The tests work around this with an `UPDATE` on `personnes_updates`, and that statement appears in full in three places. `dateChanges` holds it once. Given only a date, it produces the unconditional statement. Given a field as well, it appends the `WHERE field_name` condition.

The order of calls in `historyRows` must not move. The first `dateChanges` has no field and sets every recorded change to 2024-01-10 09:00:00, at a point where only the job change exists. The name change follows, and the second `dateChanges` is limited to "nom", so only that one becomes 2024-02-20 11:00:00. Without the field, the second call would pull the job change onto the same day, and the two history rows that the test expects would merge into one.

For an example with concrete values, `historyRows` starts from the name "Ancien" and the job "Vendeur". Today the second update has to repeat "Caissier" beside the new name "Nouveau", or the job would be emptied and recorded as changed again. With `change`, the first call sends "Ancien" with "Caissier" and the second names only the new name and sends "Nouveau" with "Caissier". The two maps reaching the store are the same as before, and so are the two SQL texts.

The shorter tests follow the same pattern. In `search`, the renamed person keeps its former name only in the history, so the change is just the `nom` field. In `qualificationColumn`, it is the step from "Employé" to "Agent de maîtrise". In `registerNumberColumn`, it is `poste` going from "A" to "B", still made after the other two people are added, so the numbering order is untouched. In `historyRows`, the two checks that compare a row's person id now read it from the `Entry`.

I add no new test, because the behaviour of the lists is not in question and the helpers are exercised by the tests that use them. The existing assertions are the right guard. `historyRows` checks the dates and the owner's id on both history rows, then the struck-out former name. The sort test needs its two separate days for one person and a single day for the other. If `change` dropped a field or `dateChanges` touched the wrong rows, these checks should fail, so they all stay as they are.

@@ -23,6 +23,38 @@
         // Former values on history rows are drawn in a struck-out font, read here through
         // FontRole.
         return cell(table, row, column).data(Qt::FontRole).value<QFont>().strikeOut();
+    }
+
+    // A person on m_atelier's register, with the fields last stored for it.
+    struct Entry
+    {
+        int id;
+        FieldMap fields;
+    };
+
+    Entry addEntry(const FieldMap& fields) { return {add(m_atelier, fields), fields}; }
+
+    // The store takes an entry whole: the fields last stored are sent again with `changes` written
+    // over them, so that nothing else changes.
+    bool change(Entry& entry, const FieldMap& changes)
+    {
+        FieldMap fields = entry.fields;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            fields.insert(it.key(), it.value());
+        if (!db->persons().updatePersonne(entry.id, fields))
+            return false;
+        entry.fields = fields;
+        return true;
+    }
+
+    // Dates the changes recorded so far, or those of `field` alone, to `when`
+    // ("yyyy-MM-dd hh:mm:ss").
+    static bool dateChanges(const QString& when, const QString& field = QString())
+    {
+        QString sql = QStringLiteral("UPDATE personnes_updates SET date = '%1'").arg(when);
+        if (!field.isEmpty())
+            sql += QStringLiteral(" WHERE field_name = '%1'").arg(field);
+        return QSqlQuery().exec(sql);
     }
 
 private slots:
@@ -272,8 +304,8 @@
         add(m_atelier, person("Roux", "C.D.I", {{"prenom", "Odyssée"}}));
         // Renamed after being added, Garnier keeps Lefebvre only in its history, which the search
         // reads through its subquery.
-        const int renamed = add(m_atelier, person("Lefebvre", "C.D.I"));
-        QVERIFY(db->persons().updatePersonne(renamed, person("Garnier", "C.D.I")));
+        Entry renamed = addEntry(person("Lefebvre", "C.D.I"));
+        QVERIFY(change(renamed, {{"nom", "Garnier"}}));
         add(m_atelier, person("50% Remise", "C.D.I"));
         add(m_atelier, person("500 Remise", "C.D.I"));
         add(m_atelier, person("A_B", "C.D.I"));
@@ -309,16 +341,15 @@
     // newest first, with the former values struck out.
     void historyRows()
     {
-        const int id = add(m_atelier, person("Ancien", "C.D.I", {{"poste", "Vendeur"}}));
-        QVERIFY(db->persons().updatePersonne(id, person("Ancien", "C.D.I", {{"poste", "Caissier"}})));
+        Entry changed = addEntry(person("Ancien", "C.D.I", {{"poste", "Vendeur"}}));
+        QVERIFY(change(changed, {{"poste", "Caissier"}}));
         // Dates every history row stored so far (the job change) to a past day. The name change
         // that follows then lands on another day and makes a second history row.
-        QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE personnes_updates SET date = '2024-01-10 09:00:00'")));
-        QVERIFY(db->persons().updatePersonne(id, person("Nouveau", "C.D.I", {{"poste", "Caissier"}})));
+        QVERIFY(dateChanges(QStringLiteral("2024-01-10 09:00:00")));
+        QVERIFY(change(changed, {{"nom", "Nouveau"}}));
         // Only the name row gets this date, so the row for 20 February holds the former name and
         // the row for 10 January holds the former job.
-        QVERIFY(QSqlQuery().exec(
-            QStringLiteral("UPDATE personnes_updates SET date = '2024-02-20 11:00:00' WHERE field_name = 'nom'")));
+        QVERIFY(dateChanges(QStringLiteral("2024-02-20 11:00:00"), QStringLiteral("nom")));
         add(m_atelier, person("Suivant", "C.D.I"));
         loginAs(m_atelier);
 
@@ -331,9 +362,9 @@
             const QModelIndex status = cell(table, row, 0);
             QCOMPARE(status.data().toString(), dates.at(row - 1));
             QCOMPARE(status.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(160, 160, 160, 80));
-            QCOMPARE(status.data(PersonListModel::idRole).toInt(), id);
+            QCOMPARE(status.data(PersonListModel::idRole).toInt(), changed.id);
             QCOMPARE(status.data(PersonListModel::rowTypeRole).toString(), QStringLiteral("child"));
-            QCOMPARE(lists()->registeredPersonId(row), id);
+            QCOMPARE(lists()->registeredPersonId(row), changed.id);
         }
         QCOMPARE(text(table, 1, 1), QStringLiteral("Ancien"));
         QVERIFY(struck(table, 1, 1));
@@ -356,9 +387,8 @@
     // row, a draft's on the pending list.
     void qualificationColumn()
     {
-        const int id = add(m_atelier, person("Qualifie", "C.D.I", {{"qualification", "Employé"}}));
-        QVERIFY(
-            db->persons().updatePersonne(id, person("Qualifie", "C.D.I", {{"qualification", "Agent de maîtrise"}})));
+        Entry qualified = addEntry(person("Qualifie", "C.D.I", {{"qualification", "Employé"}}));
+        QVERIFY(change(qualified, {{"qualification", "Agent de maîtrise"}}));
         add(m_atelier, person("Sans", "C.D.I"));
         // false puts this person on the pending list, so the qualification shows there and not on
         // the register.
@@ -564,20 +594,17 @@
         QFETCH(int, column);
         QFETCH(int, clicks);
         QFETCH(QStringList, entries);
-        const int martin = add(m_atelier, person("Martin", "C.D.I", {{"date_entree", "01/05/2019"}, {"poste", "A"}}));
-        const int emond = add(m_atelier, person("Émond", "C.D.I", {{"date_entree", "15/01/2021"}, {"poste", "X"}}));
+        Entry changedTwice = addEntry(person("Martin", "C.D.I", {{"date_entree", "01/05/2019"}, {"poste", "A"}}));
+        Entry changedOnce = addEntry(person("Émond", "C.D.I", {{"date_entree", "15/01/2021"}, {"poste", "X"}}));
         add(m_atelier, person("dupont", "C.D.I", {{"date_entree", "10/03/2018"}}));
         add(m_atelier, person("Bernard", "C.D.I", {{"date_entree", "20/07/2020"}}));
         // Martin changed on two days, Émond on one.
-        QVERIFY(db->persons().updatePersonne(
-            martin, person("Martin", "C.D.I", {{"date_entree", "01/05/2019"}, {"poste", "B"}})));
+        QVERIFY(change(changedTwice, {{"poste", "B"}}));
         // Dates Martin's first change to a past day, so his second change makes a separate history
         // row: Martin gets two history rows and Émond one.
-        QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE personnes_updates SET date = '2023-01-10 09:00:00'")));
-        QVERIFY(db->persons().updatePersonne(
-            martin, person("Martin", "C.D.I", {{"date_entree", "01/05/2019"}, {"poste", "C"}})));
-        QVERIFY(db->persons().updatePersonne(
-            emond, person("Émond", "C.D.I", {{"date_entree", "15/01/2021"}, {"poste", "Y"}})));
+        QVERIFY(dateChanges(QStringLiteral("2023-01-10 09:00:00")));
+        QVERIFY(change(changedTwice, {{"poste", "C"}}));
+        QVERIFY(change(changedOnce, {{"poste", "Y"}}));
         loginAs(m_atelier);
         MyTableView* table = registered();
         // Four entries plus three history rows.
@@ -627,10 +654,10 @@
     void registerNumberColumn()
     {
         // Premier changes once, so a history row sits between Premier and Second.
-        const int first = add(m_atelier, person("Premier", "C.D.I", {{"poste", "A"}}));
+        Entry first = addEntry(person("Premier", "C.D.I", {{"poste", "A"}}));
         add(m_atelier, person("Second", "C.D.D"));
         add(m_atelier, person("Troisieme", "C.D.D"));
-        QVERIFY(db->persons().updatePersonne(first, person("Premier", "C.D.I", {{"poste", "B"}})));
+        QVERIFY(change(first, {{"poste", "B"}}));
         loginAs(m_atelier);
         MyTableView* table = registered();
         const int numero = PersonListModel::Numero;
@@ -721,21 +748,13 @@
     // contract, then saves an image of each list. The pending list must hold the draft.
     void screenshots()
     {
-        const int id = add(m_atelier,
-                           person("Lefebvre", "C.D.I",
-                                  {{"prenom", "Camille"},
-                                   {"sexe", "Femme"},
-                                   {"poste", "Vendeuse"},
-                                   {"service", "VENTE"},
-                                   {"date_naissance", "12/04/1990"}}));
-        QVERIFY(db->persons().updatePersonne(id,
-                                             person("Moreau", "C.D.I",
-                                                    {{"prenom", "Camille"},
-                                                     {"sexe", "Femme"},
-                                                     {"poste", "Responsable"},
-                                                     {"service", "VENTE"},
-                                                     {"nom_naissance", "Lefebvre"},
-                                                     {"date_naissance", "12/04/1990"}})));
+        Entry renamed = addEntry(person("Lefebvre", "C.D.I",
+                                        {{"prenom", "Camille"},
+                                         {"sexe", "Femme"},
+                                         {"poste", "Vendeuse"},
+                                         {"service", "VENTE"},
+                                         {"date_naissance", "12/04/1990"}}));
+        QVERIFY(change(renamed, {{"nom", "Moreau"}, {"poste", "Responsable"}, {"nom_naissance", "Lefebvre"}}));
         add(m_atelier,
             person("Diop", "STAGIAIRE",
                    {{"prenom", "Moussa"},
